The balance report tests accept reports with wrong contents. Every hand-made run has a client goal, so no test notices if a money level's goal share is computed from something other than the money. No expected CSV row has a loss to a broken bonus goal, so that column could always be 0. For the whole command, the CSV check looks at the line count and the start of the first row, leaving the other rows free to name the wrong level, bot or run count. The tests should catch these mistakes, because designers judge level difficulty by these figures.

The weakness starts in `Played`, the helper that builds a `SimRun`. It sets `run.result.goal` to `LevelGoals::Clients` whatever the caller wants, and the comment above it says that goal and target are the same for all runs. With that helper, a run's share is always its `goalCount / 4`. A test built on it cannot describe a money level at all, so the rule for such a level goes unchecked.

That rule is part of the report's contract. The declarations of the balance report say that on a money level the money is what is measured against the target, and the run summary's declarations say the same of a money goal. If the summary used `goalCount` there, the share would be plausible but wrong, and nothing built with the present `Played` would notice.

I let `Played` take the goal as a last parameter that defaults to `LevelGoals::Clients`. The existing calls then compile as they are and build the same runs. The alternative is to construct the run in the new test and overwrite its goal afterwards, but that hides the one detail the test is about. The target stays at 4, which keeps the arithmetic easy to do on paper.

For the money case I use two runs of level 2 by one bot, both with a `goalCount` of 1, one ending with 6 money and the other with 3. Measured by money, the mean share is (6/4 + 3/4) / 2 = 1.125. Measured by `goalCount`, it would be 0.250. The two readings are far apart, so the expected row separates them clearly. The same row also pins the goal's name as `Money`, a win rate of 0.500 and a mean money of 4.5.

The second gap is in the loss columns. The hand-worked row for the casual bot ends in `1,1,0`, so it proves that the clock and client counts work, but a writer that always printed 0 for the bonus goal would satisfy it too. I add runs that lose by `Bot::LossCause::BonusGoal` and expect a 1 in the last column. One level mixes a clock loss with a bonus goal loss, so a count that lands in the wrong column shows up as well.

The same case can check ordering cheaply. The contract is one row per level and bot, sorted by level, so I pass the level 10 run before the two level 9 runs and expect level 9 first. Neither the input order nor a text comparison gives that result. I use a single bot there, because a second bot that played only one of the levels would raise the question of empty rows, which this case is not meant to settle.

Both new cases need only the data rows, so a small helper, `CsvRows`, writes the CSV and returns what follows the first line break. Repeating the long header in each expectation would make one column change break several tests for the same reason. I still compare the complete remaining text rather than searching for fragments, so an extra row or a wrong figure anywhere in a row fails the test.

The command test has a similar hole. It counts five line breaks and requires `9,good,2,` right after the header, but says nothing about the remaining three rows. A CSV whose rows begin `9,good,2,`, `9,good,2,`, `10,good,1,` and `10,casual,3,` passes both checks, although one combination is missing, another is repeated and two run counts are wrong. The new loop walks from row to row and compares each start with its expected key, so that file fails at the second key, `9,casual,2,`.

I compare keys and not complete rows, because the other columns depend on how the bots actually play, and fixing them here would tie the test to game tuning. The loop has to be safe on a short or empty file too. When `find` returns `npos`, adding 1 gives 0, and otherwise the position is at most the length of the text, so `compare` never starts past the end. At 0 it meets the header or an empty string, where none of the keys match. The old requirement on the first row survives as the first step of the loop.

Two comments need mending along with this. The opening one counts the tests in each half, which stops being true once there are more hand-made cases, so it should refer to the `BalanceReport` and `BalanceCommand` groups by name. The one above `Played` must say that only the target is fixed and that a money goal is measured by its money. No production code has to change, since these expectations follow from the documented behaviour of the summary and the command.

@@ -1,8 +1,8 @@
 /*
- * Checks the balance report in two halves. The first two tests pass hand-made runs through the
- * summary into the CSV and HTML writers, so the figures can be worked out on paper. The other two
- * run the whole command in a temporary folder and look at the files, messages and exit status it
- * leaves.
+ * Checks the balance report in two halves. The BalanceReport tests pass hand-made runs through the
+ * summary into the CSV and HTML writers, so the figures can be worked out on paper. The
+ * BalanceCommand tests run the whole command in a temporary folder and look at the files, messages
+ * and exit status it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,17 @@
     return text.str();
 }
 
-// Goal and target are the same for all runs made here, so a run's goal share is its goalCount / 4.
+// The target is the same for all runs made here, so a run's goal share is its goalCount / 4, or its
+// money / 4 when the goal is Money.
 SimRun Played(const std::string& bot, int level, Bot::RunOutcome outcome, Bot::LossCause cause, int goalCount,
-              int money, double seconds) {
+              int money, double seconds, LevelGoals goal = LevelGoals::Clients) {
     SimRun run;
     run.bot = bot;
     run.result.restaurant = 1;
     run.result.level = level;
     run.result.outcome = outcome;
     run.result.lossCause = cause;
-    run.result.goal = LevelGoals::Clients;
+    run.result.goal = goal;
     run.result.goalCount = goalCount;
     run.result.target = 4;
     run.result.money = money;
@@ -65,6 +66,35 @@
               "lost_clients,lost_bonus_goal\n"
               "1,good,2,2,1.000,60.0,Clients,4,1.250,110.0,0,0,0\n"
               "1,casual,2,0,0.000,100.0,Clients,4,0.625,50.0,1,1,0\n");
+}
+
+// The CSV of these runs without its header line, which the test above spells out.
+std::string CsvRows(const std::vector<SimRun>& runs) {
+    std::ostringstream csv;
+    WriteBalanceCsv(SummariseBalance(runs), csv);
+    const std::string text = csv.str();
+    return text.substr(text.find('\n') + 1);
+}
+
+// The mean share is (6/4 + 3/4) / 2 = 1.125 by the money; by the goalCount it would be 0.250.
+TEST(BalanceReport, MeasuresAMoneyLevelByItsMoney) {
+    using O = Bot::RunOutcome;
+    using C = Bot::LossCause;
+    const std::vector<SimRun> runs{Played("good", 2, O::Win, C::None, 1, 6, 30, LevelGoals::Money),
+                                   Played("good", 2, O::Lose, C::Clock, 1, 3, 50, LevelGoals::Money)};
+    EXPECT_EQ(CsvRows(runs), "2,good,2,1,0.500,40.0,Money,4,1.125,4.5,1,0,0\n");
+}
+
+// Level 10 is played first, yet its row comes after that of level 9.
+TEST(BalanceReport, CountsBrokenBonusGoalsAndSortsByLevel) {
+    using O = Bot::RunOutcome;
+    using C = Bot::LossCause;
+    const std::vector<SimRun> runs{Played("casual", 10, O::Lose, C::BonusGoal, 1, 20, 30),
+                                   Played("casual", 9, O::Lose, C::BonusGoal, 2, 30, 50),
+                                   Played("casual", 9, O::Lose, C::Clock, 3, 50, 70)};
+    EXPECT_EQ(CsvRows(runs),
+              "9,casual,2,0,0.000,60.0,Clients,4,0.625,40.0,1,0,1\n"
+              "10,casual,1,0,0.000,30.0,Clients,4,0.250,20.0,0,0,1\n");
 }
 
 // A bot's name reaches the page only escaped.
@@ -103,10 +133,15 @@
     // The seeds are folded into one row per level and bot, so the file has a header and 2 x 2 = 4
     // rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
-    // The row has to start right after the header's line break, which puts level 9 before level 10
-    // as numbers, not as text. Were both searches to fail, the sides would be npos and 0, still
-    // unequal.
-    EXPECT_EQ(csv.find("9,good,2,"), csv.find('\n') + 1) << csv;
+    // Each key has to start right after a line break, in this order, which puts level 9 before
+    // level 10 as numbers, not as text. Where a line break is missing, npos + 1 sets the row back to
+    // 0, the header, which matches no key.
+    const std::string keys[] = {"9,good,2,", "9,casual,2,", "10,good,2,", "10,casual,2,"};
+    std::size_t row = csv.find('\n') + 1;
+    for (const auto& key : keys) {
+        EXPECT_EQ(csv.compare(row, key.size(), key), 0) << key << " expected in\n" << csv;
+        row = csv.find('\n', row) + 1;
+    }
     EXPECT_NE(Read(folder.Path() / "r1.html").find("Balance of restaurant 1"), std::string::npos);
 }
 
